In the build history sheet, saved builds that share a version and a build number appear in the pop-up with identical text, even when they are different bundles. Someone choosing which one to restore cannot tell which is which, and the choice restarts the app.

Where such builds differ in their app name or in the folder that holds them, the pop-up should show that difference, and the sheet should briefly explain the extra text. Items that already read differently, the entry for the running build, the preselected item and the restore itself should stay as they are.

The pop-up item for a saved build is assembled from two fields of the listing entry, "version" and "build", plus " (current)" when the entry is the running build. Nothing else about the entry reaches the screen. The restore, however, locates the bundle by two other fields: decideRestore builds the path from "id" and "app_name". The text a person reads and the data that decides the outcome are therefore disjoint.

This matters as soon as two entries agree on version and build. Take a running id of "2.0-31" and two saved entries with version "1.4" and build "20", one with id "1.4-20" and the other with id "1.4-20-b". Today both items read "Version 1.4 · build 20". The path check in decideRestore treats them as two separate folders, but the person has only the position in the list to go by, and a wrong guess costs a restart.

With the change, the same two entries read "Version 1.4 · build 20 · folder 1.4-20" and "Version 1.4 · build 20 · folder 1.4-20-b". I use the id because it is the folder name below "builds" in the restore path. The sheet already has a "Saved builds" button, which probably opens that folder, so the name in the pop-up can be matched with what is on disk. The word "folder" in front keeps the id from looking like another version number.

The app name comes before the folder, because it is the friendlier of the two. If two entries share version, build and id but have the app_name values "First.app" and "Second.app", they now end in " · First" and " · Second". I drop the ".app" extension for display only. The restore still compares and uses the full name, so an app name that is not restorable is refused exactly as it is now.

The simplest alternative is to print the name and the id on every item. I reject it because it makes each item longer to solve a problem that only some listings have, and the pop-up has a fixed width of 360. It would also change text that is already clear. Adding a detail only where titles collide leaves an ordinary listing untouched.

A collision alone is not enough to justify a detail, though. If both entries have the same app name, appending it to both would lengthen them without separating them. So tellApart collects the distinct details behind each title and appends one only when there are at least two. In the "1.4-20" example both names fall back to the same default, the name step does nothing, and the folder step does the work.

Running the two steps in sequence also handles mixed groups. Suppose three entries share a title, two with the name "First.app" and one with "Second.app". After the name step the third is unique, while the first two still share "Version 1.4 · build 20 · First". The folder step then sees only those two as a group and extends them with their ids. The third keeps its shorter text.

The running build's entry is left out of the grouping. It already carries " (current)", so it does not read like a saved build with the same numbers, and choosing it should not lead to a restore. Leaving it out also means that one saved build beside the running one keeps its present text, even when both show the same version and build.

Some entries can lack a field. An entry without "id" gives an empty folder detail, and I skip empty details so that no item ends in a dangling separator. Its neighbour with an id still gets one, so the pair reads differently. Two entries that agree on version, build, app name and id remain identical in the pop-up; they point at the same path, so there is no difference to show.

The default selection needs care, because the loop that builds the texts also computes it. At present it is the first entry that is not current, or 0 when every entry is current. I keep that rule in historyPopUp with a search for the first item whose current flag is false and a fallback to 0. The items stay in listing order, which they must, because the selected index is probably used to look the entry up in the listing when the sheet is answered.

To keep the display and the restore from drifting apart, both should read an entry in the same way. At present decideRestore has its own lookups, including the default app name, and the pop-up would need the same default. I put the reading into readSavedBuild, which returns a small SavedBuild struct, and let both use it. The path below the support folder also gets one function, because decideRestore spells it twice: once for the check that the folder is there and once for m_restoreBuild. The resulting strings are the same as before.

I do not pass SavedBuild between the member functions. Their declarations take a JSON entry and live in the class header, and the sheet's answer already carries the listing in that form. Converting at the point of use keeps this change local, and the cost of reading four strings again is negligible.

The sheet also gets one more sentence, but only when one of the two steps has extended a title. Without it, a folder name that appears on two items and not on the others could look like a mistake. When no titles collide, the informative text is exactly what it is today. I group with a map from title to the set of details rather than comparing each pair, so a long listing does not lead to quadratic work.

A test should pin the two-id case with its exact item texts, the two-name case, and the mixed group of three where only two items get a folder. It should check that a listing with distinct versions produces the present texts and no extra sentence, and that a saved build beside a current one with the same numbers stays unextended. It should also cover an entry without an id next to one with an id, a listing with only current entries selecting index 0, and a restore of the second look-alike ending at that entry's own path.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 
@@ -15,6 +19,12 @@
 
 constexpr double kPopUpWidth = 360;
 constexpr double kPopUpHeight = 28;
+// Between the parts of a pop-up item: the version, the build and what sets look-alikes apart.
+constexpr const char* kItemSeparator = " · ";
+// Follows the sheet's text when some items show more than their version and build.
+constexpr const char* kToldApartText
+    = " Where saved builds share a version and build number, the app's name or the folder tells them apart.";
+constexpr std::string_view kBundleExtension = ".app";
 constexpr const char* kDefaultAppName = "Zorvanti Local.app";
 constexpr std::array<const char*, 3> kRestorableAppNames
     = { "ZORVANTI™.app", "Zorvanti Local.app", "Pennakor Velmor.app" };
@@ -75,6 +85,31 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// What the listing tells about one saved build. The id and the application's name locate its
+// bundle, so two builds can share a version and a build number and still be different ones.
+struct SavedBuild {
+    std::string id; // "" when the entry has none
+    std::string version;
+    std::string build;
+    std::string appName;
+};
+
+SavedBuild readSavedBuild(const nlohmann::json& entry)
+{
+    SavedBuild saved;
+    saved.id = stringOr(entry, "id", "");
+    saved.version = stringOr(entry, "version", "");
+    saved.build = stringOr(entry, "build", "");
+    saved.appName = stringOr(entry, "app_name", kDefaultAppName);
+    return saved;
+}
+
+// The path of the build's bundle, relative to the support folder.
+std::string bundleBelowSupport(const SavedBuild& saved)
+{
+    return "builds/" + saved.id + "/" + saved.appName;
+}
+
 // A sheet on the window with the platform's single button and no completion; nothing without a
 // window.
 void showNotice(platform::Platform& platform, const std::shared_ptr<platform::Window>& window, std::string message,
@@ -92,6 +127,79 @@
 {
     auto id = entry.find("id");
     return id != entry.end() && id->is_string() && id->get<std::string>() == runningId;
+}
+
+// One item of the pop-up, in the listing's order.
+struct HistoryItem {
+    SavedBuild saved;
+    std::string title;
+    bool current = false; // the running build
+};
+
+HistoryItem makeHistoryItem(const nlohmann::json& entry, const std::string& runningId)
+{
+    HistoryItem item;
+    item.saved = readSavedBuild(entry);
+    item.current = isRunningBuild(entry, runningId);
+    item.title = "Version " + item.saved.version + kItemSeparator + "build " + item.saved.build
+        + (item.current ? " (current)" : "");
+    return item;
+}
+
+// The application's name without its bundle's extension.
+std::string shownAppName(const SavedBuild& saved)
+{
+    auto name = saved.appName;
+    if (name.ends_with(kBundleExtension))
+        name.resize(name.size() - kBundleExtension.size());
+    return name;
+}
+
+// The build's folder inside "builds", which is named by its id; "" without an id.
+std::string shownFolder(const SavedBuild& saved)
+{
+    if (saved.id.empty())
+        return "";
+    return "folder " + saved.id;
+}
+
+// Adds `detail` to titles that several items share, but only where it differs between those items.
+// The running build's item is left alone: its mark already sets it apart. Returns whether any title
+// was extended.
+bool tellApart(std::vector<HistoryItem>& items, std::string (*detail)(const SavedBuild&))
+{
+    std::map<std::string, std::set<std::string>> detailsByTitle;
+    for (const auto& item : items) {
+        if (!item.current)
+            detailsByTitle[item.title].insert(detail(item.saved));
+    }
+
+    bool extended = false;
+    for (auto& item : items) {
+        if (item.current || detailsByTitle[item.title].size() < 2)
+            continue;
+        auto shown = detail(item.saved);
+        if (shown.empty())
+            continue;
+        item.title += kItemSeparator + shown;
+        extended = true;
+    }
+    return extended;
+}
+
+// The pop-up of the items, with the first one that is not the running build selected (the first of
+// all when there is no other).
+platform::PopUp historyPopUp(const std::vector<HistoryItem>& items)
+{
+    platform::PopUp popUp;
+    popUp.width = kPopUpWidth;
+    popUp.height = kPopUpHeight;
+    popUp.items.reserve(items.size());
+    for (const auto& item : items)
+        popUp.items.push_back(item.title);
+    auto other = std::ranges::find(items, false, &HistoryItem::current);
+    popUp.selected = other == items.end() ? 0 : static_cast<int>(other - items.begin());
+    return popUp;
 }
 
 } // namespace
@@ -161,27 +269,22 @@
     auto build = bundle.infoString("CFBundleVersion");
     auto runningId = runningBuildId(version, build);
 
-    platform::PopUp popUp;
-    popUp.width = kPopUpWidth;
-    popUp.height = kPopUpHeight;
-    popUp.selected = -1;
-    for (std::size_t index = 0; index < entries->size(); ++index) {
-        const auto& entry = (*entries)[index];
-        bool current = isRunningBuild(entry, runningId);
-        popUp.items.push_back("Version " + stringOr(entry, "version", "") + " · build " + stringOr(entry, "build", "")
-            + (current ? " (current)" : ""));
-        if (!current && popUp.selected < 0)
-            popUp.selected = static_cast<int>(index);
-    }
-    if (popUp.selected < 0)
-        popUp.selected = 0;
+    std::vector<HistoryItem> items;
+    items.reserve(entries->size());
+    for (const auto& entry : *entries)
+        items.push_back(makeHistoryItem(entry, runningId));
+    // The name comes first; the folder is added where builds still read the same after it.
+    bool namesShown = tellApart(items, shownAppName);
+    bool foldersShown = tellApart(items, shownFolder);
 
     platform::AlertSpec alert;
     alert.message = "Build history";
     alert.informativeText = "Running " + version.value_or("") + " (build " + build.value_or("")
         + "). Choose a saved version to restore. The app saves and restarts; your projects and models stay in place. "
           "Use Restore a build.command in Saved builds to return from an older version.";
-    alert.accessory.push_back(std::move(popUp));
+    if (namesShown || foldersShown)
+        alert.informativeText += kToldApartText;
+    alert.accessory.push_back(historyPopUp(items));
     alert.buttons = { "Restore & restart", "Cancel", "Saved builds" };
 
     // The answer keeps this object, the listing and the running build's id until it arrives.
@@ -232,11 +335,12 @@
         return;
     }
 
-    auto appName = stringOr(entry, "app_name", kDefaultAppName);
-    auto id = stringOr(entry, "id", "");
-    bool allowedName = std::ranges::any_of(kRestorableAppNames, [&](const char* name) { return appName == name; });
+    // Read the same way as for the pop-up, so that the build shown there is the one restored.
+    auto saved = readSavedBuild(entry);
+    bool allowedName
+        = std::ranges::any_of(kRestorableAppNames, [&](const char* name) { return saved.appName == name; });
     // The id names one folder inside "builds"; anything that would reach outside it is not a build.
-    if (!allowedName || !builds::isSinglePathComponent(id)) {
+    if (!allowedName || !builds::isSinglePathComponent(saved.id)) {
         // No restart follows, so the next ordinary quit asks the editor and the user again.
         m_updateRestartApproved = false;
         return;
@@ -244,14 +348,15 @@
 
     // The build must still be there, as a folder of "builds" and not a link to somewhere else,
     // before the application closes for it: the install script would refuse it after the quit.
-    if (!posix::openFolderBelow(support(), "builds/" + id + "/" + appName, false)) {
+    auto bundlePath = bundleBelowSupport(saved);
+    if (!posix::openFolderBelow(support(), bundlePath, false)) {
         m_updateRestartApproved = false;
         showNotice(m_platform, m_window, "Saved build not found",
             "It was moved or deleted. Open Build history again to choose another saved version.");
         return;
     }
 
-    m_restoreBuild = support() + "/builds/" + id + "/" + appName;
+    m_restoreBuild = support() + "/" + bundlePath;
     m_platform.application().terminate();
 }
 
